The names of the controller constants are fixed when we write them, yet the numbered ones, BUTTON_01 to BUTTON_32 and BUTTON_BIT_01 to BUTTON_BIT_32, are formatted and stored at run time. The key identifiers are checked only for their count. A key's place in the list is the value scripts receive, so two names that trade places still compile and scripts silently read the wrong key. Settle these names at compile time, and make the build fail when the key identifiers are out of name order. Every name, value and position must stay as it is today.

The constants are a list of pairs, each joining a generated function to a name. The functions are already compile-time data, because every value is a template argument. The names are handled less strictly. The numbered ones are produced by `snprintf` the first time `buildPairs` runs, and the key identifiers are a literal array whose only guard is `static_assert(kKeyIdentifierCount == 144)`.

The key list is the more serious of the two. The loop over `kKeyIdentifierCount` pairs `counting[i]` with `kKeyIdentifiers[i]`, so a name's index is the number a script gets when it calls that name. The comment above the assertion admits that the count does not notice two names that swapped places. Nothing else in these lines would notice either, and the symptom would be a script that reacts to the wrong key.

Take the end of the list as an example. With 144 entries, DIK_Z is at 143, DIK_YEN at 142, DIK_Y at 141 and DIK_X at 140. If someone swaps DIK_X and DIK_Y while reflowing the lines, the count is still 144 and the file compiles, but DIK_X now returns 141 and DIK_Y returns 140. With an order check, the comparison of DIK_Y with the DIK_X that follows it finds 'Y' against 'X', reports that the order is broken, and the build stops.

An order check is possible because the list already follows one: it is alphabetical, except that numbered keys run by number. Plain string comparison would reject the present list, since DIK_F10 sorts before DIK_F9 character by character. `namePrecedes` therefore skips the common prefix and looks at the first difference. If both characters there are digits and the names differ in length, the shorter name comes first. Otherwise the characters decide.

That length rule is simpler than parsing numbers, and it is enough here because the differing number ends the name. DIK_F9 against DIK_F10 differs at '9' and '1', both digits, so the shorter DIK_F9 precedes. DIK_F1 against DIK_F10 never reaches a difference, because the first name is a prefix of the second, and the shorter one again precedes. DIK_NUMPAD9 against DIK_NUMPADCOMMA compares a digit with a letter, so '9' against 'C' decides correctly. Two equal names give false in either direction, so a key that is listed twice in a row fails as well.

I considered asserting a few anchor positions instead, such as DIK_ESCAPE at 35. Anchors catch a shift, but they miss a swap between two anchors, and a swap is exactly the case the count misses. Writing out an explicit number beside each name would catch more, but it would mean 144 hand-kept numbers, which is a new place for the same kind of mistake. The order check needs no second copy of the data.

The check has limits that I accept. A name replaced by another that happens to sort into the same place still passes, because neither the count nor the order changes. The check also means that a future key cannot simply be put after DIK_Z to avoid shifting later values, unless it sorts there. Whoever needs that will have to decide it deliberately, which seems right for a list whose positions are values.

The numbered names are the other half. Today a static `std::deque<std::string>` holds them, and the comment explains that a vector could move the strings and leave the `c_str` pointers dangling. That reasoning is sound, but it is a lot of care for 64 names that are fully known in advance. It also puts them out of reach of any `static_assert`, so a wrong pad or prefix would show only when a script looks the name up.

I replace the deque and the formatting lambda with `numberedNames`, a constexpr function that fills an array of 32 small character buffers for one prefix. `kButtonNames` and `kButtonBitNames` are constexpr objects at namespace scope, so their buffers have static storage and the pointers stay valid for the whole program. Spelling the 64 names as literals would also work, but a generated run cannot skip or repeat a number, so I keep the generation and only move it to compile time.

The spelling must match `%s%02d` for every number in use. The numbers run from 1 to 32, so two digits always suffice: the tens digit is `number / 10` and the units digit is `number % 10`. For 5 with the prefix BUTTON_, the present code formats BUTTON_05, and the new function writes '0' and '5' after the prefix, giving the same text. For 32 with BUTTON_BIT_ it writes '3' and '2', giving BUTTON_BIT_32.

The buffer can be smaller than the present 32 characters. BUTTON_BIT_32 has 13 characters and needs one more for the terminator, so 16 is enough, and the zero-initialised array supplies the terminator. `snprintf` would cut an overlong name short without any complaint. Here, writing past the buffer is not allowed in a constant expression, so a prefix that is too long stops the build instead.

Nothing should change for callers. `controllerConstantPairs` still returns a const reference to a static vector, which the controller bindings take as a reference, and each pair still holds a `const char*`. `buildPairs` pushes its pairs in the same order with the same functions, so `registerLuaFunctions` sets the same globals. The closing comment about not storing the numbered names again loses its meaning, so it should say where the names live instead. `<cstdio>`, `<deque>` and `<string>` give way to `<cstddef>` and `<string_view>`.

Most of what a test should pin down can sit beside the data as static assertions: the key order, plus the first BUTTON_ name and the last BUTTON_BIT_ name, which between them cover the padding, both prefixes and both ends of the range. A run-time test could still confirm that BUTTON_01 returns 0, BUTTON_BIT_05 returns 16 and DIK_Z returns 143. It is also worth swapping two keys by hand once, to see that the build really fails.

@@ -2,9 +2,8 @@
 // return one number; one instantiation of constantFunction per value.
 #include <array>
 #include <climits>
-#include <cstdio>
-#include <deque>
-#include <string>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "rk_script_controller_internal.h"
@@ -17,7 +16,8 @@
 // argument, so every distinct number gets its own function and no data has to be attached to it.
 // The index sequences generate these functions in bulk, buildPairs joins them to names, and
 // controllerConstantPairs builds the list once and shares it. Several names may use the same
-// function when their values agree.
+// function when their values agree. The names are fixed at compile time as well, so that
+// static_assert can check them.
 template <int Value>
 int constantFunction(lua_State* L) {
   lua_settop(L, 0);
@@ -25,7 +25,8 @@
   return 1;
 }
 
-// Key identifiers name keys by their place in this list (DIK_ESCAPE is 35).
+// Key identifiers name keys by their place in this list (DIK_ESCAPE is 35). The list stays in name
+// order, as namePrecedes defines it.
 constexpr const char* kKeyIdentifiers[] = {
     "DIK_0", "DIK_1", "DIK_2", "DIK_3", "DIK_4", "DIK_5", "DIK_6", "DIK_7", "DIK_8", "DIK_9", "DIK_A",
     "DIK_ABNT_C1", "DIK_ABNT_C2", "DIK_ADD", "DIK_APOSTROPHE", "DIK_APPS", "DIK_AT", "DIK_AX", "DIK_B",
@@ -48,8 +49,27 @@
 };
 constexpr std::size_t kKeyIdentifierCount = sizeof kKeyIdentifiers / sizeof kKeyIdentifiers[0];
 // A place in the list is the value scripts receive, so inserting a name shifts every later one.
-// This check catches a changed count, but not two names that swapped places.
+// The count and the order are both checked, so two names that swapped places do not compile.
 static_assert(kKeyIdentifierCount == 144);
+
+// Alphabetical, except that a trailing number counts by its value: DIK_F9 precedes DIK_F10. Names
+// hold only capitals, digits and underscores, so a character up to '9' is a digit.
+constexpr bool namePrecedes(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  if (i == a.size() || i == b.size()) return a.size() < b.size();
+  const bool bothDigits = a[i] <= '9' && b[i] <= '9';
+  if (bothDigits && a.size() != b.size()) return a.size() < b.size();
+  return a[i] < b[i];
+}
+
+constexpr bool keyIdentifiersInOrder() {
+  for (std::size_t i = 1; i < kKeyIdentifierCount; ++i) {
+    if (!namePrecedes(kKeyIdentifiers[i - 1], kKeyIdentifiers[i])) return false;
+  }
+  return true;
+}
+static_assert(keyIdentifiersInOrder());
 
 // Expands to one function per index, so element i returns i.
 template <std::size_t... I>
@@ -65,19 +85,31 @@
   return {guarded<constantFunction<bitValue(I)>>...};
 }
 
+// Room for the longest numbered name, BUTTON_BIT_32, and its terminator. A longer name would write
+// past the end, which does not compile in a constant expression.
+struct NumberedName {
+  char text[16];
+};
+
+// The prefix with 1 to 32 after it, padded to two digits, so the first BUTTON_ name is BUTTON_01.
+constexpr std::array<NumberedName, 32> numberedNames(std::string_view prefix) {
+  std::array<NumberedName, 32> names{};
+  for (int number = 1; number <= 32; ++number) {
+    char* out = names[number - 1].text;
+    for (char c : prefix) *out++ = c;
+    *out++ = static_cast<char>('0' + number / 10);
+    *out = static_cast<char>('0' + number % 10);
+  }
+  return names;
+}
+
+// Static storage: the pairs point into these arrays for the program's life.
+constexpr auto kButtonNames = numberedNames("BUTTON_");
+constexpr auto kButtonBitNames = numberedNames("BUTTON_BIT_");
+static_assert(std::string_view(kButtonNames[0].text) == "BUTTON_01");
+static_assert(std::string_view(kButtonBitNames[31].text) == "BUTTON_BIT_32");
+
 std::vector<LuaFunctionPair> buildPairs() {
-  // A deque leaves existing elements where they are when it grows at the end. A vector could move
-  // the strings, and pointers already handed out by c_str would dangle.
-  static std::deque<std::string> names;  // the numbered names, kept for the program's life
-  auto numbered = [](const char* prefix, int number) -> const char* {
-    char text[32];
-    // Pads to two digits, so 1 gives BUTTON_01. The longest result, BUTTON_BIT_32, fits the buffer
-    // easily.
-    std::snprintf(text, sizeof text, "%s%02d", prefix, number);
-    names.emplace_back(text);
-    return names.back().c_str();
-  };
-
   // One run of functions, 0 to 143, serves the buttons, the POV directions and the key identifiers
   // alike.
   constexpr auto counting = countingFunctions(std::make_index_sequence<kKeyIdentifierCount>{});
@@ -85,7 +117,7 @@
   std::vector<LuaFunctionPair> pairs;
   // Names count from 1 but values from 0: BUTTON_01 returns 0 and BUTTON_32 returns 31, ready for
   // use as button indices.
-  for (int i = 0; i < 32; ++i) pairs.push_back({counting[i], numbered("BUTTON_", i + 1)});
+  for (int i = 0; i < 32; ++i) pairs.push_back({counting[i], kButtonNames[i].text});
   // These four are second names for numbered buttons: BUTTON_OK equals BUTTON_01 and BUTTON_TAB
   // equals BUTTON_07.
   pairs.push_back({guarded<constantFunction<0>>, "BUTTON_OK"});
@@ -106,14 +138,14 @@
   for (std::size_t i = 0; i < kKeyIdentifierCount; ++i) pairs.push_back({counting[i], kKeyIdentifiers[i]});
   // Masks for the same buttons: BUTTON_BIT_01 returns 1, BUTTON_BIT_05 returns 16 and
   // BUTTON_BIT_32 returns -2147483648.
-  for (int i = 0; i < 32; ++i) pairs.push_back({bits[i], numbered("BUTTON_BIT_", i + 1)});
+  for (int i = 0; i < 32; ++i) pairs.push_back({bits[i], kButtonBitNames[i].text});
   return pairs;
 }
 
 }  // namespace
 
-// The reference stays valid between calls because the list is static. Building it only once also
-// keeps the numbered names from being stored again.
+// The reference stays valid between calls because the list is static. Its names are string literals
+// or lie in the constexpr name arrays, so they stay valid as well.
 const std::vector<LuaFunctionPair>& controllerConstantPairs() {
   static const std::vector<LuaFunctionPair> pairs = buildPairs();
   return pairs;
